The sample window exists so that the tests can tell the layer's behaviour from the program's, but it only ever shows a fixed-size window. It has no maximize button and nothing to size it by, so maximizing, restoring and edge sizing cannot be tried apart from the real program. Starting the sample with the single argument `/resizable` should give a resizable window, with a working maximize button and edges at the left, right and bottom that stay in place as the window changes size. Started without that argument, it must look and behave as it does today.

The sample's opening comment says what it is for: the title bar and controller of the main window around a plain panel, so that a test can separate the layer's behaviour from the program's. Today it does that for only half of the controller. TSampleForm builds TNoCaptionForm with resizable set to false and passes nullptr for the left, right and bottom edges. It then passes nullptr for the maximize button in SetTitleButtons.

The controller's interface offers much more than that. It declares Maximize, Restore, MaximizeButtonClick and one window procedure for each of the three edges. None of those edge procedures has a control to serve in the sample, and no button leads to the maximize handler. If sizing or restoring goes wrong in the real program, the sample cannot say which side the fault is on.

Switching the existing window over to resizable would be the shortest way, but it would alter what the present tests start. A third button would probably move the minimize button, and the hit tests near the border would probably give other answers. So the new behaviour has to be asked for. WinMain currently leaves its command line unnamed and unused, which makes an argument the natural switch: `/resizable` selects the new window, and anything else keeps the fixed one.

TApplication::CreateForm constructs the form with the owner as its single argument, so a flag cannot be passed through it. I therefore give the TSampleForm constructor a second parameter, resizable, which defaults to false, and add a small derived class, TResizableSampleForm, that passes true. CreateForm works with either class. The two windows share one constructor body, so they cannot drift apart in how they set up the controller.

The extra controls could come from a second form definition, but I prefer to make them in code. ReadFormDefinitionText throws for a component without a field and also for a field without a component, so the resizable window would need both its own definition text and its own published list. Most of that text would be a copy of the first. Making one button and three panels after the shared definition has been read keeps a single definition and leaves kPublished alone.

The new pointers ButtonMax, PanelLeft, PanelRight and PanelBottom start as nullptr and are filled only when resizable is true. That lets the controller setup stay one unconditional call. For the fixed window it passes false, three null edges and a null maximize button, which are exactly the values it passes now. For the resizable window the same call passes true and four real controls.

ButtonMax borrows the minimize button's pictures, MINIDLE and MINHOVER, because I don't want the sample to depend on a resource that may not be there. I take these to be plain RCDATA names in the executable, as the definition uses them, and that should be confirmed when the window is first started. The two buttons look alike, so a test has to tell them apart by place or by hint. The hint starts as 最大化, and the controller probably replaces it when the window is maximized, since it has a SetMaxHint of its own. The button takes its top from ButtonMin, so it follows any scaling the reader applied, and its left is left to the controller, which right-aligns the title buttons.

The edges need more care. TAlign knows only alNone, alTop and alClient, so no alignment keeps a panel at the left, right or bottom. A strip placed once would stay behind as soon as the window grew. I make the three panels children of PanelBody with no alignment and place them in LayoutEdges from the body's client size.

LayoutEdges has to run again on each change of size. The layer already has a pattern for this: save a control's WindowProc, replace it, and call the saved one. I hook PanelBody in that way, and BodyWndProc lets the old procedure handle the message first, then calls LayoutEdges after WM_WINDOWPOSCHANGED. By then the panel has most likely stored its new bounds. I choose that message over WM_SIZE because TWinControl has a WindowPosChanged of its own, so WM_SIZE might never be produced if the default handling is skipped.

Some figures make the layout concrete. With a body of 320 by 175 and an edge width of 4, PanelLeft gets left 0, top 0, width 4 and height 171. PanelRight gets the same top and size at left 316, and PanelBottom lies at top 171 with width 320 and height 4. If the body grows to 500 by 300, the right edge moves to 496 with height 296 and the bottom edge moves to 296 with width 500. In the present sample there are no such panels at either size.

Giving the bottom strip the full width and stopping the side strips above it means that the panels do not overlap, and each bottom corner belongs to one control. A user can also drag the window very small. Subtracting 4 from a body height of 3 would give the side panels a height of -1, so LayoutEdges uses zero for the side height when the body is no taller than the edge. I write that as a conditional expression instead of std::max, because windows.h may define a max macro.

Teardown matters as much as setup. FormDestroy already drops the controller while the controls it hooks still exist, and the body's hook has to go at the same point, because BodyWndProc belongs to the form and must not be called once the form is going away. So FormDestroy resets noCaption_ and then puts oldBodyProc_ back if it was set. For the fixed window oldBodyProc_ is empty, so PanelBody is not touched. The edge panels and the button are owned by the form and are freed with its other components.

In WinMain the comparison is exact: an empty command line gives TSampleForm, `/resizable` gives TResizableSampleForm, and `/resizable now` still gives the fixed window, since arguments are ignored today. A test of the new window should check that a click on the third button fills the work area and a second click brings back the earlier bounds. It should also check that hit tests on the edge panels report sizing codes, and that those panels sit at the body's borders after a resize. A test without the argument should still find two title buttons and a window that cannot be sized.

@@ -1,6 +1,7 @@
 // The sample window: the main window's title bar and controller around a
 // plain panel, so that the tests can tell the layer's behaviour from the
-// program's.
+// program's. Started with the argument /resizable it shows a window that can
+// be sized and maximized; otherwise the window keeps its size.
 
 #include <windows.h>
 
@@ -92,8 +93,14 @@
   TEzRgnBtn* ButtonMin;
   TEzRgnBtn* ButtonClose;
   TPanel* PanelBody;
-
-  explicit TSampleForm(TComponent* owner) : TForm(owner) {
+  // Only the resizable window has these; they are made in code, not read from
+  // the definition, which both windows share.
+  TEzRgnBtn* ButtonMax = nullptr;
+  TPanel* PanelLeft = nullptr;
+  TPanel* PanelRight = nullptr;
+  TPanel* PanelBottom = nullptr;
+
+  explicit TSampleForm(TComponent* owner, bool resizable = false) : TForm(owner) {
     static const TPublished kPublished[] = {
         PublishedField<&TSampleForm::PanelTitle>("PanelTitle"),
         PublishedField<&TSampleForm::ImageTitle>("ImageTitle"),
@@ -105,26 +112,88 @@
     };
     ReadFormDefinitionText(*this, "TSampleForm", reinterpret_cast<const char*>(kDefinition),
                            kPublished);
-    noCaption_ =
-        std::make_unique<TNoCaptionForm>(this, false, PanelTitle, nullptr, nullptr, nullptr);
-    noCaption_->SetTitleButtons(ButtonClose, ButtonMin, nullptr, nullptr, true);
-  }
-
-  // The controller goes while the controls it hooks still exist.
-  void FormDestroy(TObject*) { noCaption_.reset(); }
+    if (resizable) CreateSizingControls();
+    noCaption_ = std::make_unique<TNoCaptionForm>(this, resizable, PanelTitle, PanelLeft,
+                                                  PanelRight, PanelBottom);
+    noCaption_->SetTitleButtons(ButtonClose, ButtonMin, ButtonMax, nullptr, true);
+  }
+
+  // The controller and the body's hook go while the controls they hook still
+  // exist.
+  void FormDestroy(TObject*) {
+    noCaption_.reset();
+    if (oldBodyProc_) PanelBody->WindowProc = oldBodyProc_;
+  }
 
  private:
+  static constexpr int kEdgeWidth = 4;
+
+  // The maximize button, with the minimize button's pictures, and the edges.
+  void CreateSizingControls() {
+    ButtonMax = new TEzRgnBtn(this);
+    ButtonMax->PicIdle.LoadFromResource(GetModuleHandle(nullptr), "MINIDLE");
+    ButtonMax->PicUp.LoadFromResource(GetModuleHandle(nullptr), "MINHOVER");
+    ButtonMax->PicturesChanged();
+    ButtonMax->SetTop(ButtonMin->Top());
+    ButtonMax->SetHint("最大化");
+    ButtonMax->SetShowHint(true);
+    ButtonMax->SetParent(PanelTitle);
+
+    PanelLeft = CreateEdge();
+    PanelRight = CreateEdge();
+    PanelBottom = CreateEdge();
+    LayoutEdges();
+    oldBodyProc_ = PanelBody->WindowProc;
+    PanelBody->WindowProc = TWndMethod(this, &TSampleForm::BodyWndProc);
+  }
+
+  TPanel* CreateEdge() {
+    auto* edge = new TPanel(this);
+    edge->SetColor(clSilver);
+    edge->SetParent(PanelBody);
+    return edge;
+  }
+
+  // No alignment keeps a panel at the left, right or bottom, so the edges are
+  // placed here: the bottom one over the whole width, the others above it.
+  void LayoutEdges() {
+    const int width = PanelBody->ClientWidth();
+    const int height = PanelBody->ClientHeight();
+    const int sideHeight = height > kEdgeWidth ? height - kEdgeWidth : 0;
+    PanelLeft->SetBounds(0, 0, kEdgeWidth, sideHeight);
+    PanelRight->SetBounds(width - kEdgeWidth, 0, kEdgeWidth, sideHeight);
+    PanelBottom->SetBounds(0, sideHeight, width, kEdgeWidth);
+  }
+
+  // The edges follow the body once it has taken its new size.
+  void BodyWndProc(TMessage& message) {
+    oldBodyProc_(message);
+    if (message.Msg == WM_WINDOWPOSCHANGED) LayoutEdges();
+  }
+
   std::unique_ptr<TNoCaptionForm> noCaption_;
+  TWndMethod oldBodyProc_;
 };
 
+// A class of its own, since the application makes a form from its owner alone.
+class TResizableSampleForm : public TSampleForm {
+ public:
+  explicit TResizableSampleForm(TComponent* owner) : TSampleForm(owner, true) {}
+};
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
   try {
     Application->Initialize();
     Application->SetTitle("示例窗口");
-    TSampleForm* form = nullptr;
-    Application->CreateForm(form);
+    if (std::string(commandLine) == "/resizable") {
+      TResizableSampleForm* form = nullptr;
+      Application->CreateForm(form);
+    } else {
+      TSampleForm* form = nullptr;
+      Application->CreateForm(form);
+    }
     Application->Run();
   } catch (Exception& exception) {
     Application->ShowException(exception);
